The MP3 music benchmark reports processor time for the whole process only. That figure cannot tell us what the music costs the main thread, which also draws the show. A start or a poll that holds the main thread for tens of milliseconds delays a frame, yet it barely moves a share taken over ten seconds, and not at all if the time is spent waiting.

Please have the benchmark also report how long starting the music and polling it occupy the main thread, and how much processor time that thread uses. The existing figures should keep their names and meaning.

The benchmark starts the play list, runs the poll by hand once a second and, when the loop ends, turns two readings of `CpuSeconds()` into `cpu_share_pct`. The header comment says what that number is: process CPU time, all threads, over wall time. It answers how much of a core the music takes, but it merges the decoder library's playback thread with the main thread.

For the show the two threads are not equal. Everything that draws runs on the main thread, and so do `PlayMusicFile` and `TimerTick`. While either of them runs, no frame can be drawn. Work on the playback thread can go to another core, whereas a slow call on the main thread shows up directly as a late frame. The benchmark has the main-thread calls in its hands and times neither of them.

A start that holds the main thread for 80 ms, of which 5 ms is processor time, shows the gap. Over a run of 10 s those 5 ms add 0.05 to `cpu_share_pct`, and the other 75 ms of waiting add nothing. With the new counters the same start gives `start_ms` 80 and `start_cpu_ms` 5. The reader then sees both the length of the stall and the fact that most of it is waiting.

That example is also why each step needs two clocks. Wall time is what a frame feels, so it has to be the main figure. On a machine shared with other work it also contains the neighbours' load, and the thread's processor time helps to tell that and genuine waiting apart from work done here. The benchmark support header already offers `bench::ThreadMs()`, which reads the calling thread's processor clock, so I do not need a second way of asking the system. A small `MeasureStep` takes both readings around a callable and is used for the start and for every poll.

For the polls, one number is not enough. Most of them probably only ask the library for its position, while the one that notices the end probably does more. Suppose ten polls run, nine taking 0.1 ms and one taking 40 ms. Their mean is about 4.1 ms, which describes none of them. `bench::Median` gives 0.1 for the usual poll, and the maximum gives 40 for the worst one, so I report `poll_median_ms` and `poll_longest_ms`. Today those same ten polls leave only a trace in `cpu_share_pct`, and none at all for the part that is waiting.

For processor time the mean is the better summary, because it is the total that matters there, and mean times count gives the total back. I therefore add `poll_mean_cpu_ms` together with `polls`, the number of polls that ran. The count also guards the reading of the others: a median over one or two polls deserves less trust than one over ten.

The last figure is `main_cpu_share_pct`, the main thread's processor time from just before the start to the end of the loop, over the same wall time as `cpu_share_pct`. Placed beside the process figure, it shows how the load divides between the main thread and the rest. It includes the loop's own wake-ups and whatever the queue serves, not just the start and the polls, so it can be somewhat larger than their sum. I consider that right, since the waiting loop is part of running the music on this thread.

I considered reading the main thread's clock only once at the end and leaving out the per-step times. That would be shorter, but it would repeat the weakness of the present figure: a share over ten seconds hides a single long stall, and a processor clock does not see waiting. I also considered timing `StopMusic`. By the time the benchmark calls it, the file has normally ended, so the result would say little about stopping music in the middle of a song, and I leave it out.

The existing counters must not shift. `t0` is still taken before `PlayMusicFile`, so `end_noticed_after_ms` and the wall time keep their starting point, and `cpu0` is still read ahead of it. The additional clock reads and one small append per poll are negligible against a run of several seconds. The poll still runs at the same moments, because `nextPoll` advances as before and only the call to `TimerTick` is wrapped.

One edge case needs care: `bench::Median` indexes into its argument and must not be given an empty vector. The loop waits a full second before the first poll, so an end signalled earlier by some other route would leave the list empty. In that case the report gives `polls` as zero and omits the poll times, which is more honest than printing a zero duration. If the MP3 does not start, the benchmark still leaves through `SkipWithError` before any counter is set.

This is a benchmark, so no fixed time can be asserted; the values depend on the machine and its sound system. A check of the output could still pin down the relations: `polls` is above zero for a normal run, `poll_longest_ms` is never below `poll_median_ms`, and `start_ms` is not below `start_cpu_ms` beyond clock resolution. The header comment describes what the program reports, so it has to mention the main thread's figures as well. Since I call `std::max_element` directly, `<algorithm>` belongs among the includes instead of arriving through another header.

@@ -2,7 +2,9 @@
 // MPEG player component and the decoder library (which writes to the sound system, or paces a
 // silent output by the clock where there is none), with the component's 1000 ms poll, for
 // 10 s of real time. Reported as a share of one core (process CPU time, all threads, over wall
-// time), and how late after the file's end the poll noticed it.
+// time), and how late after the file's end the poll noticed it. The main thread, which also draws
+// the show, is reported on its own: how long the start and the polls held it, and its processor
+// time as a share of one core.
 //
 // Run: build/bench/bench_music (needs sox and lame; uses the decoder library in build/app/).
 // Also in the same run: copying one 1920 x 1080 frame (memcpy), the project's yardstick.
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,40 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One piece of music work on the main thread. No frame is drawn until it returns, so its wall
+// time is what the show feels; the thread's processor time tells work from waiting.
+struct TMainThreadStep {
+    double WallMs = 0;
+    double CpuMs = 0;
+};
+
+template <typename TWork> TMainThreadStep MeasureStep(const TWork& work) {
+    TMainThreadStep step;
+    const double cpu0 = bench::ThreadMs();
+    const auto t0 = Clock::now();
+    work();
+    step.WallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    step.CpuMs = bench::ThreadMs() - cpu0;
+    return step;
+}
+
+// The usual poll and the longest one apart: a single long poll delays a frame, and a mean would
+// hide it.
+void ReportPolls(benchmark::State& state, const std::vector<TMainThreadStep>& polls) {
+    state.counters["polls"] = double(polls.size());
+    if (polls.empty())
+        return;
+    std::vector<double> wallMs;
+    double cpuMs = 0;
+    for (const TMainThreadStep& poll : polls) {
+        wallMs.push_back(poll.WallMs);
+        cpuMs += poll.CpuMs;
+    }
+    state.counters["poll_median_ms"] = bench::Median(wallMs);
+    state.counters["poll_longest_ms"] = *std::max_element(wallMs.begin(), wallMs.end());
+    state.counters["poll_mean_cpu_ms"] = cpuMs / double(polls.size());
 }
 
 std::string MakeMp3(const fs::path& dir, double seconds) {
@@ -57,8 +94,9 @@
         Clock::time_point ended{};
         music::SetMusicList({mp3}, false, false);
         const double cpu0 = CpuSeconds();
+        const double mainCpu0 = bench::ThreadMs();
         const auto t0 = Clock::now();
-        music::PlayMusicFile("");
+        const TMainThreadStep start = MeasureStep([] { music::PlayMusicFile(""); });
         if (!music::MPEGPlayer || !music::MPEGPlayer->Playing()) {
             state.SkipWithError("the MP3 did not start");
             break;
@@ -66,17 +104,23 @@
         music::MPEGPlayer->OnPlayEnd = [&](music::TMPEGPlayer*) { ended = Clock::now(); };
         const int32_t lengthMs = music::MPEGPlayer->CachedLength();
         // The poll timer's work at its interval, as the show's window loop runs it.
+        std::vector<TMainThreadStep> polls;
         auto nextPoll = t0 + std::chrono::milliseconds(1000);
         while (Clock::now() - t0 < std::chrono::seconds(12) && ended == Clock::time_point{}) {
             platform::WaitForMessages(50);
             if (Clock::now() >= nextPoll) {
-                music::MPEGPlayer->TimerTick(nullptr);
+                polls.push_back(MeasureStep([] { music::MPEGPlayer->TimerTick(nullptr); }));
                 nextPoll += std::chrono::milliseconds(1000);
             }
         }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = CpuSeconds() - cpu0;
+        const double mainCpu = (bench::ThreadMs() - mainCpu0) / 1e3;
         state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
+        state.counters["main_cpu_share_pct"] = 100.0 * mainCpu / wall;
+        state.counters["start_ms"] = start.WallMs;
+        state.counters["start_cpu_ms"] = start.CpuMs;
+        ReportPolls(state, polls);
         state.counters["end_noticed_after_ms"] =
             ended == Clock::time_point{}
                 ? -1.0
